Extend the lexer tests to the parts of its interface that no test calls yet. Nothing checks which bytes lex_is_regular accepts, where lex_literal_end stops, where lex_inline_image_end finds the end of image data, or whether lex_next_code honours a hex rule passed to it. The walk over arbitrary bytes also claims more than it checks: it says a token starts where the previous one ended or after white space, yet a lexer that silently dropped other bytes would pass. Mistakes here lose or misread content, so the tests should catch them. The lexer itself must not change.

The lexer's interface is wider than what these tests exercise. Besides the token functions, the header declares lex_is_regular, lex_literal_end and lex_inline_image_end, and each has a contract precise enough to test. None of the three is called from these tests, so a wrong answer from lex_literal_end shows up only if it also happens to change a token, and a wrong answer from lex_inline_image_end does not show up here at all.

The second weakness is in the walk over arbitrary bytes. Its comment says that every token starts where the previous one ended or after white space. The assertion behind that sentence is only ASSERT_GE(t.start, pos), which accepts any gap, whatever bytes lie in it. The loop also leaves as soon as it sees Tok::kEnd, without asking whether the end token really sits at the end of the data.

A small input makes this concrete. Take the text "a)b" and suppose the lexer wrongly skips the stray parenthesis. The walk then sees a token from 0 to 1 and another from 2 to 3, and every present assertion holds, because 2 is not less than 1. With the gap inspected, the byte at offset 1 is ')', which is not white space, so the walk fails there. The correct lexer returns a bad token from 1 to 2 and leaves no gap.

To judge a gap I need a definition of white space that does not come from the lexer. If I asked lex_is_regular instead, a delimiter in the gap would also count as not regular, and the dropped parenthesis would pass again. So I write a small is_white helper with the six bytes NUL, HT, LF, FF, CR and SP, and an is_delimiter helper with the ten delimiters. Both are plain lookups in a string.

The same two helpers give a complete test of lex_is_regular. There are only 256 byte values, so I try them all instead of picking samples, and expect true exactly when a byte is in neither set. I also count the regular bytes and expect 240, which is 256 less 6 and 10. The count guards the helpers themselves: if someone shortens one of the strings by mistake and the lexer is changed to match, the total moves.

Two rows in the token table connect the byte classes to real tokens. A vertical tab is easy to mistake for white space because the C library's isspace accepts it, but it is not among the six bytes, so "a\vb" has to be a single keyword. A backslash is a regular byte outside a string, so in "a\\(b) c" it ends up in the first keyword and does not escape the parenthesis. The string "(b)" that follows stays whole.

For lex_literal_end I prefer a table that gives the start offset, the expected end and the open mark. Token tests always reach a string from outside, whereas this function can be started at any '('. That allows a case they cannot express: in "(a(b)c)d", starting at 0 gives 7, and starting at the inner parenthesis at 2 gives 5. A version that ignored its start offset would fail the second row.

Escapes need several rows because they fail in different ways. In "(a\\(b\\)c)d" both inner parentheses are escaped, so the string closes at offset 9. In "(a\\\\)b" the first backslash escapes the second, so the parenthesis closes the string and the result is 5. In "(a\\)" the only closing parenthesis is escaped, so the result is 4, the length of the data, with open set. A lexer that only looked one byte back for a backslash would get the second of these wrong.

One detail of the contract calls for care. The header says that open is set when the data ends first, but it does not say outright that the function writes false otherwise. I therefore initialise open to false before each call and check it afterwards. That holds whether the function clears the flag or only ever raises it, and it does not pin down a behaviour that nobody has promised.

Inline images have a simple rule: the first "EI" followed by white space or by the end of the data, whatever precedes it, and -1 when there is none. The rows take that rule apart. "abEI\n" gives 4 although image bytes run straight into the marker. In "aEIb EI " the first candidate is followed by a letter, so the answer is 7. In "EI/ EI " it is followed by a delimiter, which is not white space, so the answer is 6.

The starting offset matters for images as well. In "EI ab EI " with the data starting at 2, the marker at offset 0 lies before the data, so the result has to be 8, an offset into the whole buffer and not into the image data. Without the second marker the answer is -1. I also include empty data and a lone "E" at the end, where a scan that reads two bytes at a time could go past the limit.

Both functions take the end of the data as an argument, and the rows always pass the full length. So each test finishes with a buffer that goes on past the given end. "(ab)" limited to 3 bytes is an open string ending at 3, although the closing parenthesis is the next byte in memory. For "ab EIx" a limit of 5 gives 5, since the marker meets the end, while limits of 4 and 6 both give -1.

The walk can also tie these functions to the tokens, which is cheap because the random texts are already there. Every byte of a number or keyword, and every byte of a name after its slash, has to be regular. Every literal string token has to end where lex_literal_end puts it, with the same open mark. I do not require a number or keyword to extend as far as it could, because the table of token kinds is a better place for that.

In lex_next_code, the existing calls leave the hex rule at its default, so a version that dropped the argument would go unnoticed. The text "%c\n<x>" separates the two rules: by default the token is a hex string that ends at 6, and under kDigitsOnly it is a bad token from 3 to 4. Beside that, the only mismatch that lex_is is checked against is the shorter "T", so I also compare "Tj" with the longer "Tj*". All of this changes tests only, and each expectation follows from the declared contracts.

@@ -1,5 +1,6 @@
-// The PDF tokenizer: token kinds and ranges under both hex-string rules,
-// numbers, integers and name text, and walks over arbitrary bytes.
+// The PDF tokenizer: byte classes, token kinds and ranges under both hex-string
+// rules, numbers, integers and name text, the ends of literal strings and of
+// inline image data, and walks over arbitrary bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
 // Reinterprets the string's bytes as unsigned, which the lexer functions take.
 const unsigned char *bytes_of(const std::string &s) {
     return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// The white space between tokens: NUL, HT, LF, FF, CR and SP. Spelled out here so that the tests
+// do not judge the lexer by its own byte classes.
+bool is_white(unsigned char c) {
+    return std::string("\0\t\n\f\r ", 6).find(static_cast<char>(c)) != std::string::npos;
+}
+
+bool is_delimiter(unsigned char c) {
+    return std::string("()<>[]{}/%").find(static_cast<char>(c)) != std::string::npos;
 }
 
 // open marks a token that reached the end of the data unterminated, such as a literal string
@@ -52,6 +63,17 @@
 
 std::ostream &operator<<(std::ostream &os, const Expected &e) {
     return os << static_cast<int>(e.kind) << " '" << e.text << "'" << (e.open ? " open" : "");
+}
+
+// Every byte value is white space, a delimiter or regular; control and high bytes are regular.
+TEST(Lexer, RegularBytes) {
+    int regular = 0;
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(lex_is_regular(byte), !is_white(byte) && !is_delimiter(byte)) << "byte " << c;
+        if (lex_is_regular(byte)) ++regular;
+    }
+    EXPECT_EQ(regular, 240);  // 256 less 6 white-space bytes and 10 delimiters
 }
 
 // Under kToClose a hex string runs to the next '>' whatever lies between, and one without a '>' is
@@ -98,6 +120,9 @@
          {{Tok::kComment, "%a (b"}, {Tok::kNumber, "1"}, {Tok::kComment, "%"},
           {Tok::kComment, "%"}}},
         {"white space only", std::string("\0\t\n\f\r ", 6), kClose, {}},
+        {"a vertical tab separates nothing", "a\vb", kClose, {{Tok::kKeyword, "a\vb"}}},
+        {"a backslash outside a string escapes nothing", "a\\(b) c", kClose,
+         {{Tok::kKeyword, "a\\"}, {Tok::kString, "(b)"}, {Tok::kKeyword, "c"}}},
         {"NUL separates", std::string("a\0b", 3), kClose,
          {{Tok::kKeyword, "a"}, {Tok::kKeyword, "b"}}},
     };
@@ -114,7 +139,20 @@
     EXPECT_TRUE(lex_is(bytes_of(text), t, "Tj"));
     // lex_is compares the token's whole text, so a prefix such as "T" does not match "Tj".
     EXPECT_FALSE(lex_is(bytes_of(text), t, "T"));
+    // Nor does a longer word that begins with the token's text.
+    EXPECT_FALSE(lex_is(bytes_of(text), t, "Tj*"));
     EXPECT_EQ(lex_next_code(bytes_of(text), end, t.end).kind, Tok::kEnd);
+
+    // The hex rule holds for the token behind a comment too: the same '<' opens a hex string by
+    // default and is a bad token under kDigitsOnly.
+    const std::string hex = "%c\n<x>";
+    const Token whole = lex_next_code(bytes_of(hex), 6, 0);
+    EXPECT_EQ(whole.kind, Tok::kHexString);
+    EXPECT_EQ(whole.end, 6);
+    const Token bad = lex_next_code(bytes_of(hex), 6, 0, HexRule::kDigitsOnly);
+    EXPECT_EQ(bad.kind, Tok::kBad);
+    EXPECT_EQ(bad.start, 3);
+    EXPECT_EQ(bad.end, 4);
 }
 
 // lex_number reads only a leading numeric prefix: "1.5.2" gives 1.5, "8#40" gives 8, "1e5" gives 1
@@ -178,8 +216,70 @@
     }
 }
 
+// lex_literal_end starts at a '(' and returns the offset just past the ')' that balances it, or
+// the end of the data, with open set, when there is none.
+TEST(Lexer, LiteralStringEnds) {
+    const struct {
+        const char *what;
+        std::string text;
+        int32_t pos, end;
+        bool open;
+    } cases[] = {
+        {"stops at its own close", "(a) (b)", 0, 3, false},
+        {"starts in the middle", "x(y)z", 1, 4, false},
+        {"nested pairs", "(a(b)c)d", 0, 7, false},
+        {"an inner pair on its own", "(a(b)c)d", 2, 5, false},
+        {"escaped parentheses do not count", "(a\\(b\\)c)d", 0, 9, false},
+        {"an escaped backslash escapes nothing more", "(a\\\\)b", 0, 5, false},
+        {"an escaped close is no close", "(a\\)", 0, 4, true},
+        {"one close short", "((a)", 0, 4, true},
+        {"a lone parenthesis", "(", 0, 1, true},
+    };
+    for (const auto &c : cases) {
+        const auto size = static_cast<int32_t>(c.text.size());
+        bool open = false;
+        EXPECT_EQ(lex_literal_end(bytes_of(c.text), size, c.pos, &open), c.end) << c.what;
+        EXPECT_EQ(open, c.open) << c.what;
+    }
+    // The given end bounds the string even where the buffer goes on with its ')'.
+    bool open = false;
+    EXPECT_EQ(lex_literal_end(bytes_of("(ab)"), 3, 0, &open), 3);
+    EXPECT_TRUE(open);
+}
+
+// The data of an inline image ends at the first "EI" that white space or the end of the data
+// follows, whatever precedes it; the result is the offset just past that "EI", or -1.
+TEST(Lexer, InlineImageEnds) {
+    const struct {
+        const char *what;
+        std::string text;
+        int32_t start, end;
+    } cases[] = {
+        {"the first of two", "a EI b EI ", 0, 4},
+        {"image bytes right before it", "abEI\n", 0, 4},
+        {"the end of the data after it", "ab EI", 0, 5},
+        {"NUL after it", std::string("EI\0Q", 4), 0, 2},
+        {"a letter after the first", "aEIb EI ", 0, 7},
+        {"a delimiter after the first", "EI/ EI ", 0, 6},
+        {"one before the data", "EI ab EI ", 2, 8},
+        {"only one before the data", "EI ab", 2, -1},
+        {"half of it", "ab E", 0, -1},
+        {"no data", "", 0, -1},
+    };
+    for (const auto &c : cases) {
+        const auto size = static_cast<int32_t>(c.text.size());
+        EXPECT_EQ(lex_inline_image_end(bytes_of(c.text), size, c.start), c.end) << c.what;
+    }
+    // The given end counts, not the bytes that the buffer holds after it.
+    const std::string cut = "ab EIx";
+    EXPECT_EQ(lex_inline_image_end(bytes_of(cut), 4, 0), -1);
+    EXPECT_EQ(lex_inline_image_end(bytes_of(cut), 5, 0), 5);
+    EXPECT_EQ(lex_inline_image_end(bytes_of(cut), 6, 0), -1);
+}
+
 // Any bytes: every token lies inside the data, starts where the previous one
-// ended or after white space, and covers at least one byte.
+// ended or after white space, and covers at least one byte. The tokens agree
+// with lex_is_regular and lex_literal_end.
 TEST(Lexer, ArbitraryBytesAlwaysMoveForward) {
     // A fixed seed makes every random input repeatable.
     std::mt19937 rng(11);
@@ -198,10 +298,28 @@
                 const Token t = lex_next(bytes_of(text), end, pos, rule);
                 ASSERT_GE(t.start, pos);
                 ASSERT_LE(t.end, end);
-                if (t.kind == Tok::kEnd) break;
+                // No byte but white space is passed over, before a token or before the end.
+                for (int32_t i = pos; i < t.start; ++i) {
+                    ASSERT_TRUE(is_white(bytes_of(text)[i])) << text;
+                }
+                if (t.kind == Tok::kEnd) {
+                    ASSERT_EQ(t.start, end) << text;
+                    break;
+                }
                 // A token that advances by at least one byte guarantees the walk ends, under
                 // either hex rule.
                 ASSERT_GT(t.end, t.start) << text;
+                // Numbers, keywords and names, past the slash, hold regular bytes only.
+                if (t.kind == Tok::kNumber || t.kind == Tok::kKeyword || t.kind == Tok::kName) {
+                    for (int32_t i = t.start + (t.kind == Tok::kName ? 1 : 0); i < t.end; ++i) {
+                        ASSERT_TRUE(lex_is_regular(bytes_of(text)[i])) << text;
+                    }
+                }
+                if (t.kind == Tok::kString) {
+                    bool open = false;
+                    ASSERT_EQ(lex_literal_end(bytes_of(text), end, t.start, &open), t.end) << text;
+                    ASSERT_EQ(open, t.open) << text;
+                }
                 pos = t.end;
             }
         }
